Without SSE2, the quick reading of short plain numbers does nothing: shortPlainDigits refuses every text, although its description promises true for a sign, up to eight digits, a point and up to eight more. On arm64, every short value therefore takes the general scan, and shortPlainValues scales one value at a time even if it is given a whole batch. Please make shortPlainDigits accept the same texts on every processor, and let shortPlainValues use the vector unit on arm64. Values must stay identical to the last bit, and x86-64 results must not change.

shortPlainDigits has its whole body inside a test for SSE2. Where that macro is not defined, the function casts its four parameters to void and returns false. The helpers decimalDigits, eightDigitValues and firstDigitValues sit behind the same test, so they do not exist on such a processor either. The header states no such limit: it says the function gives true for a text in the shortest plain form. On arm64 that statement is simply false today.

Nothing comes out wrong because of this, since a caller that gets false can still go to the general scan. files/line_findings.h tries shortPlainNumber and shortPlainDigits first when at least 32 bytes are readable, so on arm64 that attempt fails for every line. The cost is speed, plus a path that is never exercised there. A test that checks a value only when shortPlainNumber returns true checks nothing on such a build.

Looking at what really needs SSE2, I find very little. The intrinsics do one job: they produce a mask with one bit per byte, set where the byte is not a digit. Everything after the mask is ordinary integer arithmetic on 64-bit words. So I separate that one job into nonDigitBytes, with an SSE2 form and a form in plain words, and let the rest compile everywhere.

The alternative is a second complete shortPlainDigits for other processors. I decide against it, because the rules about the sign, the single point and the limit of eight digits on either side would then exist twice and could drift apart. A NEON form of the mask is also possible, but NEON has no direct counterpart of _mm_movemask_epi8, and two 64-bit words do the job on any processor, not just arm64.

The word form has to be exact for every byte value. After an exclusive or with 0x30, a digit becomes 0 to 9 and any other byte becomes at least 10. Adding 0x76 to the low seven bits then sets the top bit exactly from 10 upwards: '9' gives 0x7F and ':' gives 0x80. The largest possible sum is 0xF5, so no byte carries into the next. Bytes with their own top bit set need the extra or with the word: 0xB5 becomes 0x85, whose low seven bits look like the digit 5, and only the or marks it as no digit.

The eight top bits are then gathered by one multiplication. With the marks shifted down to bit 0 of each byte, the constant 0x0102040810204080 moves the mark of byte k to bit 56 + k. No two partial products land on the same bit, so no carry disturbs the top byte. The second word goes through the same steps and is placed eight bits higher.

Take "-12.5", which has five bytes. Today a build without SSE2 returns false at once. With the word form, '-' becomes 0x1D and then 0x93, and '.' becomes 0x1E and then 0x94, so both are marked, while the three digits stay below 0x80. Among the first five bytes the mask is binary 1001; removing the sign bit leaves 1000, and pointAt becomes 3. That is the same mask the SSE2 form gives, so the code behind it sees no difference.

Byte order needs care as soon as the code is no longer tied to x86. firstDigitValues copies eight bytes with memcpy and relies on the first one being the lowest byte of the word. That holds on x86 and on the usual arm64 systems, but not on a big-endian machine. I therefore put the load in eightBytes, which keeps the memcpy on little-endian targets and builds the word byte by byte elsewhere. The comment about borrows in firstDigitValues then stays true in both cases.

The second half is shortPlainValues. On x86-64 it can go four values at a time when the caller passes avx2; any other processor lands in the one-by-one loop. app/value_reading.cc already hands it whole arrays, so the work is batched and only the arm64 code is missing. Advanced SIMD is part of the arm64 baseline, so I need no run-time test and no new parameter; the avx2 argument simply has no meaning there.

shortPlainValuesInTwos does the operations of quickScaleDown in the same order, with separate multiplications and additions. I must not use a fused multiply-add: the proof that the quick product gives the Wide result assumes each operation is rounded once, and the build's -ffp-contract=off keeps the separate intrinsics unfused. The conversion is simpler than in the AVX2 code, because arm64 converts 64-bit integers to binary64 directly, so the 2^52 trick is unnecessary. I also keep the FLT_EVAL_METHOD condition that guards the AVX2 call.

Two kinds of lane need separate handling. A lane whose digits are 0 must leave values as it found it, so the result is blended with what is already there. A lane where the quick product lies too near a midpoint is computed again by shortPlainValue, which can fall back to the Wide steps. An odd last value goes through the one-by-one loop.

A zero lane raises one more question, which is its magnitude. The header gives meaning only to entries whose digits are not 0, so I do not want to assume anything about the other magnitudes. NEON has no gather, so the factors are loaded with scalar indices, and I mask those indices with 63. The 64-entry tables can then not be overrun, and valid magnitudes, which are below 64, are unaffected.

For a pair, take digits of 125000000000000000 with bit 63 set and magnitude 16, followed by a 0. Today arm64 visits both entries in turn, writes -12.5 into the first value and skips the second. The two-lane code writes the same -12.5 and stores the second value back as it was. If both words are 0, the pair is skipped without any arithmetic.

On tests, the comparison of short numbers with the general reader should now also run its body on arm64. I would pin down that shortPlainDigits accepts "-12.5", ".5" and "12345678.12345678" cut to sixteen bytes, and rejects "1:5", a text with a 0xB5 byte and one with two points. For the batch, lengths 1 to 5 with zeros in either lane, compared bit for bit with shortPlainValue, cover the blend and the tail. Products close to a midpoint deserve a case too, since only they reach the second computation.

@@ -14,6 +14,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "files/power_of_ten_factors.h"
@@ -267,7 +270,6 @@
   return true;
 }
 
-#if defined(__SSE2__)
 // The number of decimal digits of x, 0 < x < 10^18: t below is the whole
 // part of log10(2^b) for the bit width b of x (1233 / 4096 just above
 // log10 2), and x has t digits or t + 1.
@@ -282,6 +284,18 @@
   w = w * 10 + (w >> 8);
   return ((w & 0x000000FF000000FFu) * (100 + (1000000ull << 32)) +
           ((w >> 16) & 0x000000FF000000FFu) * (1 + (10000ull << 32))) >> 32;
+}
+
+// The eight bytes at text as one word, the first of them in the lowest
+// byte whatever the byte order of the processor.
+uint64_t eightBytes(const char* text) {
+  uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, text, 8);
+  } else {
+    for (int k = 7; k >= 0; --k) w = w << 8 | static_cast<unsigned char>(text[k]);
+  }
+  return w;
 }
 
 // The digit values of the eight bytes at text, those from the n-th on
@@ -296,9 +310,33 @@
                                          0xFFFFFFFFFFFF,
                                          0xFFFFFFFFFFFFFF,
                                          0xFFFFFFFFFFFFFFFF};
-  uint64_t w;
-  std::memcpy(&w, text, 8);
-  return (w - 0x3030303030303030u) & kFirst[n];
+  return (eightBytes(text) - 0x3030303030303030u) & kFirst[n];
+}
+
+// One bit for each of the 16 bytes at text, the first byte in the lowest
+// bit: set where the byte is no digit.
+#if defined(__SSE2__)
+uint32_t nonDigitBytes(const char* text) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i d = _mm_sub_epi8(x, _mm_set1_epi8('0'));
+  const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
+  return static_cast<uint32_t>(_mm_movemask_epi8(digit)) ^ 0xFFFFu;
+}
+#else
+uint32_t nonDigitBytes(const char* text) {
+  uint32_t other = 0;
+  for (int k = 0; k < 2; ++k) {
+    // A digit becomes 0 to 9, any other byte 10 or more. 0x76 added to the
+    // low seven bits reaches the top bit from 10 on and never carries into
+    // the next byte; a byte with its own top bit set is no digit either.
+    const uint64_t v = eightBytes(text + 8 * k) ^ 0x3030303030303030u;
+    const uint64_t marks =
+        (((v & 0x7F7F7F7F7F7F7F7Fu) + 0x7676767676767676u) | v) & 0x8080808080808080u;
+    // The product brings the mark of byte j to bit 56 + j, without carries.
+    const uint64_t gathered = ((marks >> 7) * 0x0102040810204080u) >> 56;
+    other |= static_cast<uint32_t>(gathered) << (8 * k);
+  }
+  return other;
 }
 #endif
 
@@ -335,16 +373,11 @@
 }
 
 bool shortPlainDigits(const char* text, size_t n, uint64_t* digits, uint8_t* magnitude) {
-#if defined(__SSE2__)
   if (n == 0 || n > 16) return false;
   const bool negative = text[0] == '-';
   const unsigned sign = negative || text[0] == '+' ? 1 : 0;
   // The bytes that are no digit, the sign not counted: none, or one point.
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-  const __m128i d = _mm_sub_epi8(x, _mm_set1_epi8('0'));
-  const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
-  const uint32_t other =
-      ~static_cast<uint32_t>(_mm_movemask_epi8(digit)) & ((1u << n) - 1) & ~sign;
+  const uint32_t other = nonDigitBytes(text) & ((1u << n) - 1) & ~sign;
   const unsigned pointAt = static_cast<unsigned>(std::countr_zero(other | (1u << n)));
   // (text[n] is readable.)
   if (((other & (other - 1)) != 0) | ((pointAt < n) & (text[pointAt] != '.'))) return false;
@@ -370,13 +403,6 @@
     *magnitude = static_cast<uint8_t>(kMantissaDigits - exponent);
   }
   return true;
-#else
-  static_cast<void>(text);
-  static_cast<void>(n);
-  static_cast<void>(digits);
-  static_cast<void>(magnitude);
-  return false;
-#endif
 }
 
 double shortPlainValue(uint64_t digits, unsigned magnitude) {
@@ -452,12 +478,65 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// quickScaleDown in two lanes, the same operations in the same order, on
+// the vector unit that every arm64 processor has. No multiply-add is fused:
+// the proof of quickScaleDown needs each operation rounded once. Lanes it
+// declines are left to shortPlainValue, those of zeros as they are.
+void shortPlainValuesInTwos(const uint64_t* digits, const uint8_t* magnitudes, int n,
+                            double* values) {
+  const ScaleDownProducts& f = kScaleDownProducts;
+  const uint64x2_t sign = vdupq_n_u64(uint64_t{1} << 63);
+  const uint64x2_t lowPart = vdupq_n_u64((uint64_t{1} << 34) - 1);
+  const uint64x2_t exponentBits = vdupq_n_u64(0x7FF0000000000000u);
+  const uint64x2_t unitBelow = vdupq_n_u64(uint64_t{52} << 52);
+  const float64x2_t nearHalf = vdupq_n_f64(0x1p-1 - 0x1p-9);
+  int i = 0;
+  for (; i + 2 <= n; i += 2) {
+    if ((digits[i] | digits[i + 1]) == 0) continue;
+    // The magnitude beside a zero means nothing, but must stay in the tables.
+    const unsigned first = magnitudes[i] & 63u;
+    const unsigned second = magnitudes[i + 1] & 63u;
+    const auto both = [&](const double* part) {
+      return vcombine_f64(vld1_f64(part + first), vld1_f64(part + second));
+    };
+    const uint64x2_t w = vld1q_u64(digits + i);
+    const uint64x2_t nonZero = vtstq_u64(w, w);
+    const uint64x2_t m = vbicq_u64(w, sign);
+    const float64x2_t a = vcvtq_f64_u64(vshrq_n_u64(m, 34));
+    const float64x2_t b = vcvtq_f64_u64(vandq_u64(m, lowPart));
+    const float64x2_t h = vmulq_f64(a, both(f.head));
+    const float64x2_t t = vaddq_f64(vmulq_f64(b, both(f.whole)), vmulq_f64(a, both(f.rest)));
+    const float64x2_t hi = vaddq_f64(h, t);
+    const float64x2_t lo = vaddq_f64(vsubq_f64(h, hi), t);
+    const uint64x2_t side =
+        vsubq_u64(vreinterpretq_u64_f64(hi), vshrq_n_u64(vreinterpretq_u64_f64(lo), 63));
+    const float64x2_t unit =
+        vreinterpretq_f64_u64(vsubq_u64(vandq_u64(side, exponentBits), unitBelow));
+    const uint64x2_t sure = vcltq_f64(vabsq_f64(lo), vmulq_f64(unit, nearHalf));
+    const float64x2_t value =
+        vreinterpretq_f64_u64(vorrq_u64(vreinterpretq_u64_f64(hi), vandq_u64(w, sign)));
+    const uint64x2_t take = vandq_u64(nonZero, sure);
+    vst1q_f64(values + i, vbslq_f64(take, value, vld1q_f64(values + i)));
+    const uint64x2_t left = vbicq_u64(nonZero, sure);
+    if (vgetq_lane_u64(left, 0) != 0) values[i] = shortPlainValue(digits[i], magnitudes[i]);
+    if (vgetq_lane_u64(left, 1) != 0) {
+      values[i + 1] = shortPlainValue(digits[i + 1], magnitudes[i + 1]);
+    }
+  }
+  shortPlainValuesOneByOne(digits + i, magnitudes + i, n - i, values + i);
+}
+#endif
+
 }  // namespace
 
 void shortPlainValues(const uint64_t* digits, const uint8_t* magnitudes, int n, double* values,
                       bool avx2) {
 #if defined(__x86_64__) && FLT_EVAL_METHOD == 0
   if (avx2) return shortPlainValuesInFours(digits, magnitudes, n, values);
+#elif defined(__aarch64__) && FLT_EVAL_METHOD == 0
+  static_cast<void>(avx2);
+  return shortPlainValuesInTwos(digits, magnitudes, n, values);
 #else
   static_cast<void>(avx2);
 #endif
